In the panel summary tests, the mockup and watermark tests each declare a row type, fill a table and unpack it in a loop, just to check three or four short strings. A failure in any row points at the same line inside the loop. The mockup message adds only the radius, and the watermark message only repeats the expected text, so the failing state is hard to identify. Make both tests read as a plain list of states and expected summaries, with each failure pointing at its own case. Keep every existing value and expectation.

The mockup and watermark tests share one shape. Each declares a local Case struct, fills an array of rows, and loops over it, copying the row's members into a settings object, handing that to the editor and comparing the preview text. MockupTruncatesTheRadius does this for three rows and WatermarkIsOffOrTypeWithTruncatedOpacity for four. The part that matters, which state gives which text, sits between a type declaration and the code that takes the row apart again.

The cost shows most when a check fails. All rows of a test share a single EXPECT_EQ, so the reported line is the same whichever row is wrong. The streamed label is meant to make up for that, but it is weak in both tests. The mockup test streams c.radius and leaves out the shadow flag. The watermark test streams c.expected.toStdString(), which EXPECT_EQ already prints as one of its two operands, so the label says nothing about the enabled flag, the type or the opacity that were set.

The cause is that setting up a state and reading its summary have no name of their own. Because those steps take several statements, a loop was the way to avoid repeating them, and the loop then needed a row type. If the steps become a function that takes the state and returns the text, the loop and the struct have no remaining purpose. I therefore add two members to the PanelSummariesTest fixture, mockupText and watermarkText, and write each case as one EXPECT_EQ that calls them.

Take the mockup row with radius 7.9 and the shadow on. Today the loop sets cornerRadius to 7.9 and shadowEnabled to true, and compares the result with "7pt • Shadow"; a mismatch is reported at the line in the loop with the label 7.9. With the helper, the case is mockupText(7.9, true) against the same text. The editor receives the same settings, but a mismatch is reported at that case's own line, and the failure output quotes the call with both arguments.

The watermark row with opacity 0.339 behaves the same way. The expected text is "Text • 33%", since 33.9 percent is truncated and not rounded to 34. At present a mismatch carries the label "Text • 33%", which is merely the expected value a second time. Afterwards the quoted expression is watermarkText(true, WatermarkType::text, 0.339), which states exactly what was configured.

The helpers have to keep the existing order and starting points. mockupText begins from a default MockupSettings on each call, as the loop body does. watermarkText begins from editor->watermarkVM().settings(), changes the type and the opacity, stores the settings and then calls setEnabled, again as the loop does. Starting from a default WatermarkSettings would probably give the same summaries, but it would be a different setup, and I want this to be a pure restructuring. The calls also stay in the order of the rows, so the disabled watermark is still checked first and the later states still follow it on the same editor.

Putting a call with side effects inside EXPECT_EQ is safe, because the macro evaluates each argument once. The assertions stay non-fatal, so one wrong summary does not stop the remaining cases from being checked, just as the loop continues today. The commas in the calls are not a problem for the preprocessor either, since they sit inside the parentheses of the helper call.

I considered keeping the tables and adding a descriptive name to each row. That would improve the labels, but it adds another column to maintain, keeps both structs and both loops, and still reports every failure at one line. Parameterised tests would separate the cases properly, yet they need a parameter type and an instantiation for each summary, which is more machinery than three or four strings justify. Local lambdas would also work, but fixture members leave the test bodies with only the cases and sit next to the editor they act on.

I leave BackdropReadsTypeColourAndPreset, the test right after the fixture, as it is. Its inputs are probably wider, with optional values that read better in labelled rows than as positional arguments, so the same treatment would gain less there. The two tests I change take two and three plain arguments, which remain readable at the call. Both helpers use only calls that the loops already make, so no new include is needed.

The tests must pin down exactly what they do now. For the mockup, that is 7.9 and 12.9 truncated to 7pt and 12pt with the shadow, and 12 without it. For the watermark, it is "Off" for a disabled image watermark at 0.5, then 50%, 100% and 33% for the enabled ones. All seven expectations carry over with the same inputs and the same texts, and the program itself is untouched. The gain is that each of these cases becomes one line that can be read, and can fail, by itself.

@@ -7,6 +7,26 @@
 
 class PanelSummariesTest : public EditorFixture {
 protected:
+    // The mockup summary once the editor has a default mockup with this radius and shadow.
+    QString mockupText(double radius, bool shadow) {
+        MockupSettings mockup;
+        mockup.cornerRadius = radius;
+        mockup.shadowEnabled = shadow;
+        editor->setMockup(mockup);
+        return mockupPreviewText(*editor);
+    }
+
+    // The watermark summary once the editor's watermark has this type and opacity and is
+    // switched on or off.
+    QString watermarkText(bool enabled, WatermarkType type, double opacity) {
+        WatermarkSettings settings = editor->watermarkVM().settings();
+        settings.type = type;
+        settings.opacity = opacity;
+        editor->watermarkVM().setSettings(settings);
+        editor->watermarkVM().setEnabled(enabled);
+        return watermarkPreviewText(*editor);
+    }
+
     std::unique_ptr<EditorViewModel> editor = makeEditor();
 };
 
@@ -38,23 +58,9 @@
 }
 
 TEST_F(PanelSummariesTest, MockupTruncatesTheRadius) {
-    struct Case {
-        double radius;
-        bool shadow;
-        QString expected;
-    };
-    const Case cases[] = {
-        {7.9, true, QStringLiteral("7pt \u2022 Shadow")},
-        {12.9, true, QStringLiteral("12pt \u2022 Shadow")},
-        {12, false, QStringLiteral("12pt \u2022 No Shadow")},
-    };
-    for (const Case& c : cases) {
-        MockupSettings mockup;
-        mockup.cornerRadius = c.radius;
-        mockup.shadowEnabled = c.shadow;
-        editor->setMockup(mockup);
-        EXPECT_EQ(mockupPreviewText(*editor), c.expected) << c.radius;
-    }
+    EXPECT_EQ(mockupText(7.9, true), QStringLiteral("7pt \u2022 Shadow"));
+    EXPECT_EQ(mockupText(12.9, true), QStringLiteral("12pt \u2022 Shadow"));
+    EXPECT_EQ(mockupText(12, false), QStringLiteral("12pt \u2022 No Shadow"));
 }
 
 TEST_F(PanelSummariesTest, ColorsShowTheToolColourInHex) {
@@ -65,26 +71,10 @@
 }
 
 TEST_F(PanelSummariesTest, WatermarkIsOffOrTypeWithTruncatedOpacity) {
-    struct Case {
-        bool enabled;
-        WatermarkType type;
-        double opacity;
-        QString expected;
-    };
-    const Case cases[] = {
-        {false, WatermarkType::image, 0.5, QStringLiteral("Off")},
-        {true, WatermarkType::image, 0.5, QStringLiteral("Image \u2022 50%")},
-        {true, WatermarkType::text, 1.0, QStringLiteral("Text \u2022 100%")},
-        {true, WatermarkType::text, 0.339, QStringLiteral("Text \u2022 33%")},
-    };
-    for (const Case& c : cases) {
-        WatermarkSettings settings = editor->watermarkVM().settings();
-        settings.type = c.type;
-        settings.opacity = c.opacity;
-        editor->watermarkVM().setSettings(settings);
-        editor->watermarkVM().setEnabled(c.enabled);
-        EXPECT_EQ(watermarkPreviewText(*editor), c.expected) << c.expected.toStdString();
-    }
+    EXPECT_EQ(watermarkText(false, WatermarkType::image, 0.5), QStringLiteral("Off"));
+    EXPECT_EQ(watermarkText(true, WatermarkType::image, 0.5), QStringLiteral("Image \u2022 50%"));
+    EXPECT_EQ(watermarkText(true, WatermarkType::text, 1.0), QStringLiteral("Text \u2022 100%"));
+    EXPECT_EQ(watermarkText(true, WatermarkType::text, 0.339), QStringLiteral("Text \u2022 33%"));
 }
 
 } // namespace
